The simulator tests sign in with a client and then do everything on that client's own connection. TVlxClient can also open further connections in the same sign-in, and this suite does not exercise them. A further connection that lost the session, the access code or the encryption keys would go unnoticed here.

Please cover further connections with client-side encryption off and on: password, certificate and second-factor sign-ins, failures that need the user, and boxes, secret fields, file content and note search across two connections. The existing checks must stay.

The opening comment sets the scope of these tests: sign-in, the server's demands answered through callbacks, and the data operations. Each of these runs on the client that signed in. TVlxClient also declares NewSessionConnection, ShareSessionWith and Recover, which let a second client work in the first one's session. They are part of the client's public contract, and this suite is the natural place to check them because it runs against a real HTTPS server in both encryption modes.

The contract has three parts. A further connection gets the address, TLS settings, access code, cipher keys and session cookies of the client that made it. It asks the user for nothing, so a failure that needs the user goes back to the first client through Recover. ShareSessionWith then brings the further connection up to date after a new sign-in or a new access code. I want at least one test for each part.

The weakness is easiest to see with an example. Suppose NewSessionConnection forgot to copy the access code "1234". Under the present lines nothing fails, because no test asks for a second connection. Under the new lines, AFurtherConnectionWorksInTheSameSignIn compares other->AccessCode() with "1234" and fails on the empty string. The same test compares DecryptNaCL() with the test parameter, so a lost cipher shows up in the encrypted run.

I considered putting everything into one long test at the end. That would be shorter, but a broken cookie transfer would then hide every later check, and the failure would not say which part of the contract is broken. So each case goes next to the single-connection case that it extends: sign-in beside sign-in, prompts beside prompts, records beside records. Where an existing test already has the data at hand, I extend that test instead of rebuilding its setup.

Another possibility is to check the request log for the absence of a login request. That would tie the tests to server paths that the client does not promise. Reading the boxes through the further connection is a better proof: the simulator answers with "Team" and "Solo" only if it accepts the session. The same test then destroys the further connection and checks that the first client is still authenticated, since closing a helper connection must not sign the user out.

The certificate case needs its own check, because only the first client ever holds the DER bytes that were passed to Connect. The further connection has to get by with the session alone. I ask it for LoginStatus and expect authenticated to be true. I do not list boxes there, because what carol may read depends on her roles in the simulator, and that is a different question from whether the session carries over.

The second factor is interesting because the session exists before it is fully usable. A further connection opened right after Connect must be refused just as the first one is, so GetSafeBoxes has to return false. After the first client sends one valid code and shares its session again, the same call has to succeed. This shows that the code counts for the session and not only for the connection that sent it.

For failures that need the user, I add a small fixture helper, RecoverThrough. It passes the further connection's ErrorState to the first client's Recover and, when that returns true, calls ShareSessionWith. Both prompt tests need exactly this sequence, and leaving out the second step would be an easy mistake. When Recover returns false the helper shares nothing, so the further connection keeps the failure it reported and the helper can be called again.

The access code test uses that property. Alice signs in without a code, and the further connection tries to add an account to "Solo". The Add returns false and the list of invalid flags is still empty, so nobody was prompted. The first RecoverThrough reaches a prompt that is cancelled; it returns false, and the first client's error key is AccessCodeValidator.missing. The second one answers "1234". Both prompts are for a missing code rather than a rejected one, so the flags read false, false. After that the further connection holds "1234" and the same Add goes through.

The sign-in test injects a 401 with the login.failed body as the next answer. On the further connection the box listing returns false and the prompt counter stays at 0. RecoverThrough then raises the counter to 1 through the first client's callback, and the repeated listing gives "Team" and "Solo". I also give the first client an access code callback, in case the repeated sign-in asks for the code. I do not check the further connection before its session is refreshed, because the contract does not say whether its old cookies still work at that moment.

For data, the important question is whether both clients hold the same keys. One secure account is written by each client and read by the other, so "one-s3cr3t" and "two-s3cr3t" must each cross over. If the further connection had keys of its own, sealing and opening on a single client could still agree with each other, but the crosswise read would not. With encryption on, I also check that no logged request body contains "s3cr3t". Both passwords include that text, so the check covers both connections.

The smaller additions follow the same idea. The box "Fresh", created by the first client, has to appear in the further connection's listing of "Team". The file content, with its zero bytes and its 0xFF byte, has to arrive unchanged on the second connection. The import stamp is sent as a search value outside any object, and as far as I can tell such values are sealed separately from record bodies, so finding the same record id through the further connection is worth its own check.

Error state is the one thing that must not be shared on its own. In the new duplicate test the further connection gets 422 with the id of the existing "Mail" record, while the first client, whose last Add succeeded, still reports 0. Only SetErrorState moves the failure across, and then the code, the key and RecordId must all arrive. I leave the message text out of this comparison, because the existing duplicate case is the place for wording.

No change to the client or the simulator is needed, and the new cases use only operations that they already offer. The opening comment has to mention further connections, since it describes what the suite covers. What remains to be confirmed by running the suite is that the client keeps its declared contract in both modes. The expectations come from that contract and from the results that the single-connection cases already establish.

@@ -1,6 +1,7 @@
 // The client against vaultik-sim over HTTPS, with client-side encryption off and on:
 // sign-in by password, certificate and second factor, the server's demands for an access
-// code and a new sign-in answered through the callbacks, and the data operations.
+// code and a new sign-in answered through the callbacks, the data operations, and further
+// connections working in the same sign-in.
 
 #include "VaultikSim.h"
 
@@ -238,6 +239,16 @@
         return client;
     }
 
+    // A further connection asks the user for nothing. Its failure goes to the first client, which
+    // prompts in its place; when that succeeds, the further connection gets the session as it is
+    // now. Returns false when the first client could not deal with the failure.
+    static bool RecoverThrough(TVlxClient& client, TVlxClient& other) {
+        if (!client.Recover(other.ErrorState()))
+            return false;
+        client.ShareSessionWith(other);
+        return true;
+    }
+
     // Looks the box id up in the simulator's store, because ids are assigned by the simulator.
     // Returns -1 for an unknown name.
     int BoxId(const char* name) {
@@ -294,6 +305,24 @@
     EXPECT_EQ(client->DecryptNaCL(), GetParam());
     // The password is wiped once the server accepted it.
     EXPECT_TRUE(client->Password().isEmpty());
+    EXPECT_TRUE(client->Authenticated());
+}
+
+TEST_P(ClientOverSim, AFurtherConnectionWorksInTheSameSignIn) {
+    auto client = Alice();
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    // The further connection takes over the address, the access code and the encryption.
+    EXPECT_EQ(other->BaseURL(), client->BaseURL());
+    EXPECT_EQ(other->AccessCode(), QStringLiteral("1234"));
+    EXPECT_EQ(other->DecryptNaCL(), GetParam());
+    // It reads at once, without a sign-in of its own.
+    TVlxList boxes;
+    ASSERT_TRUE(other->GetSafeBoxes(0, &boxes, false, true, false)) << other->GetErrorMsg().toStdString();
+    EXPECT_EQ(Names(boxes), (QStringList{QStringLiteral("Team"), QStringLiteral("Solo")}));
+
+    // Dropping it does not sign the first client out.
+    other.reset();
     EXPECT_TRUE(client->Authenticated());
 }
 
@@ -341,6 +370,13 @@
     EXPECT_TRUE(client->Auditor());
     EXPECT_EQ(client->UserName(), QStringLiteral("carol"));
 
+    // A further connection is signed in by the session alone; it is never given the certificate.
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    bool authenticated = false;
+    ASSERT_TRUE(other->LoginStatus(authenticated, true)) << other->GetErrorMsg().toStdString();
+    EXPECT_TRUE(authenticated);
+
     // Same common name but self-signed: the simulator refuses it with 401, so the subject alone
     // does not sign anyone in.
     const TKeyAndCert stranger = MakeCertificate("carol", nullptr);
@@ -377,6 +413,23 @@
     ASSERT_TRUE(client->LoginStatus(authenticated, true));
     EXPECT_FALSE(client->SecondFactorRequired());
     EXPECT_TRUE(client->GetSafeBoxes(0, &boxes, true, false, false)) << client->GetErrorMsg().toStdString();
+}
+
+TEST_P(ClientOverSim, TheSecondFactorOfTheFirstClientCountsForAFurtherConnection) {
+    auto client = NewClient(QStringLiteral("tom"), QStringLiteral("tom-pw"));
+    ASSERT_TRUE(client->Status(true));
+    ASSERT_TRUE(client->Connect(nullptr, QString(), QString(), QString(), true))
+        << client->GetErrorMsg().toStdString();
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    // The session is still limited, on this connection as on the first.
+    TVlxList boxes;
+    EXPECT_FALSE(other->GetSafeBoxes(0, &boxes, true, false, false));
+
+    // The code is sent once, by the first client.
+    ASSERT_TRUE(client->SecondFactor(TotpNow())) << client->GetErrorMsg().toStdString();
+    client->ShareSessionWith(*other);
+    EXPECT_TRUE(other->GetSafeBoxes(0, &boxes, true, false, false)) << other->GetErrorMsg().toStdString();
 }
 
 // ---------------------------------------------------------------- the server's demands
@@ -499,6 +552,65 @@
     EXPECT_FALSE(client->Connected());
 }
 
+TEST_P(ClientOverSim, AFurtherConnectionLeavesTheAccessCodePromptToTheFirstClient) {
+    auto client = Alice(QString());
+    QList<bool> invalidFlags;
+    bool userAnswers = false;
+    client->SetOnGetAccessCode([&](QString& code, bool invalid) {
+        invalidFlags << invalid;
+        if (userAnswers)
+            code = QStringLiteral("1234");
+        return userAnswers;
+    });
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    TVlxAccount account(QStringLiteral("Coded"), QString(), QString(), QString(), QString(),
+                        QStringLiteral("pw"), QStringLiteral("me"), QString(), QString());
+    qint32 id = 0;
+    EXPECT_FALSE(other->Add(BoxId("Solo"), &account, id, false));
+    EXPECT_TRUE(invalidFlags.isEmpty());
+
+    // The prompt is cancelled: the write may not be repeated, and the first client tells why.
+    EXPECT_FALSE(RecoverThrough(*client, *other));
+    EXPECT_EQ(client->ErrorKey(), QStringLiteral("AccessCodeValidator.missing"));
+
+    // The prompt is answered: the code reaches the further connection. No code was rejected, so
+    // neither prompt is marked invalid.
+    userAnswers = true;
+    ASSERT_TRUE(RecoverThrough(*client, *other)) << client->GetErrorMsg().toStdString();
+    EXPECT_EQ(invalidFlags, (QList<bool>{false, false}));
+    EXPECT_EQ(other->AccessCode(), QStringLiteral("1234"));
+    ASSERT_TRUE(other->Add(BoxId("Solo"), &account, id, false)) << other->GetErrorMsg().toStdString();
+    EXPECT_EQ(StoredRecord(id)[QStringLiteral("name")].toString(), QStringLiteral("Coded"));
+}
+
+TEST_P(ClientOverSim, ARefusedFurtherConnectionSignsInAgainThroughTheFirstClient) {
+    auto client = Alice();
+    int prompts = 0;
+    client->SetOnUserLogin([&](const QString&, const QString&, const QString&, QString& password) {
+        ++prompts;
+        password = QStringLiteral("alice-pw");
+        return true;
+    });
+    // Supplies the access code as well, in case the new sign-in asks for it.
+    client->SetOnGetAccessCode([](QString& code, bool) {
+        code = QStringLiteral("1234");
+        return true;
+    });
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Sim.FailRequest(1, 401, RefusalBody("login.failed")));
+    TVlxList boxes;
+    // The further connection fails without prompting anybody.
+    EXPECT_FALSE(other->GetSafeBoxes(0, &boxes, false, true, false));
+    EXPECT_EQ(prompts, 0);
+
+    ASSERT_TRUE(RecoverThrough(*client, *other)) << client->GetErrorMsg().toStdString();
+    EXPECT_EQ(prompts, 1);
+    ASSERT_TRUE(other->GetSafeBoxes(0, &boxes, false, true, false)) << other->GetErrorMsg().toStdString();
+    EXPECT_EQ(Names(boxes), (QStringList{QStringLiteral("Team"), QStringLiteral("Solo")}));
+}
+
 // ---------------------------------------------------------------- Safe Boxes
 
 TEST_P(ClientOverSim, SafeBoxesExpandNestedGroupsInTheOrderMet) {
@@ -535,6 +647,13 @@
     TVlxList boxes;
     ASSERT_TRUE(client->GetSafeBoxes(BoxId("Team"), &boxes, false, false, false));
     EXPECT_TRUE(boxes.FindSafeBox(QStringLiteral("Fresh")).has_value());
+
+    // A further connection lists the new box too.
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    TVlxList seen;
+    ASSERT_TRUE(other->GetSafeBoxes(BoxId("Team"), &seen, false, false, false));
+    EXPECT_TRUE(seen.FindSafeBox(QStringLiteral("Fresh")).has_value());
 }
 
 // ---------------------------------------------------------------- records
@@ -606,6 +725,35 @@
     EXPECT_EQ(noCode->GetErrorMsg(), QStringLiteral("Invalid access code"));
 }
 
+TEST_P(ClientOverSim, SecretsWrittenOnOneConnectionReadBackOnTheOther) {
+    auto client = Alice();
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    // One record goes each way, so both connections seal and open with the session's keys.
+    TVlxSecAccount fromFirst(QStringLiteral("First"), QString(), QString(), QString(), QString(),
+                             QStringLiteral("one-s3cr3t"), QStringLiteral("root"), QString(), QString(),
+                             QString());
+    TVlxSecAccount fromOther(QStringLiteral("Other"), QString(), QString(), QString(), QString(),
+                             QStringLiteral("two-s3cr3t"), QStringLiteral("admin"), QString(), QString(),
+                             QString());
+    qint32 firstId = 0, otherId = 0;
+    ASSERT_TRUE(client->Add(BoxId("Solo"), &fromFirst, firstId, false))
+        << client->GetErrorMsg().toStdString();
+    ASSERT_TRUE(other->Add(BoxId("Solo"), &fromOther, otherId, false)) << other->GetErrorMsg().toStdString();
+    // With encryption on, neither connection sends its password in the clear.
+    if (GetParam()) {
+        for (const QJsonValue& request : Sim.Requests())
+            EXPECT_FALSE(request[QStringLiteral("body")].toString().contains(QStringLiteral("s3cr3t")));
+    }
+
+    auto readByOther = other->GetRecord(firstId, true, false);
+    ASSERT_TRUE(readByOther) << other->GetErrorMsg().toStdString();
+    EXPECT_EQ(dynamic_cast<const TVlxSecAccount&>(*readByOther).Password(), QStringLiteral("one-s3cr3t"));
+    auto readByFirst = client->GetRecord(otherId, true, false);
+    ASSERT_TRUE(readByFirst) << client->GetErrorMsg().toStdString();
+    EXPECT_EQ(dynamic_cast<const TVlxSecAccount&>(*readByFirst).Password(), QStringLiteral("two-s3cr3t"));
+}
+
 TEST_P(ClientOverSim, DuplicateNamesTheExistingRecordWhichIsThenUpdated) {
     auto client = Alice();
     TVlxAccount first(QStringLiteral("Mail"), QString(), QString(), QString(), QString(),
@@ -633,6 +781,29 @@
     const QJsonObject stored = StoredRecord(firstId);
     EXPECT_EQ(stored[QStringLiteral("description")].toString(), QStringLiteral("new description"));
     EXPECT_EQ(stored[QStringLiteral("password")].toString(), QStringLiteral("new"));
+}
+
+TEST_P(ClientOverSim, AFailureOnAFurtherConnectionStaysThereUntilHandedOver) {
+    auto client = Alice();
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    TVlxAccount first(QStringLiteral("Mail"), QString(), QString(), QString(), QString(),
+                      QStringLiteral("old"), QStringLiteral("me"), QString(), QString());
+    TVlxAccount again(QStringLiteral("Mail"), QString(), QString(), QString(), QString(),
+                      QStringLiteral("new"), QStringLiteral("me"), QString(), QString());
+    qint32 firstId = 0, id = 0;
+    ASSERT_TRUE(client->Add(BoxId("Solo"), &first, firstId, false)) << client->GetErrorMsg().toStdString();
+    EXPECT_FALSE(other->Add(BoxId("Solo"), &again, id, false));
+    EXPECT_EQ(other->ErrorCode(), 422);
+    EXPECT_EQ(other->RecordId(), firstId);
+    // The first client's own last operation succeeded.
+    EXPECT_EQ(client->ErrorCode(), 0);
+
+    // Handed over, the failure still names the existing record.
+    client->SetErrorState(other->ErrorState());
+    EXPECT_EQ(client->ErrorCode(), 422);
+    EXPECT_EQ(client->ErrorKey(), QStringLiteral("account.duplicate"));
+    EXPECT_EQ(client->RecordId(), firstId);
 }
 
 TEST_P(ClientOverSim, AFailingPasswordChangeFailsTheUpdate) {
@@ -691,6 +862,15 @@
     ASSERT_TRUE(got.Stream());
     EXPECT_EQ(*got.Stream(), content);
 
+    // A further connection downloads the same bytes.
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    auto readByOther = other->GetRecord(id, true, true);
+    ASSERT_TRUE(readByOther) << other->GetErrorMsg().toStdString();
+    const auto& gotByOther = dynamic_cast<const TVlxFile&>(*readByOther);
+    ASSERT_TRUE(gotByOther.Stream());
+    EXPECT_EQ(*gotByOther.Stream(), content);
+
     // No content: the record is made and nothing is uploaded.
     TVlxFile empty(QStringLiteral("Empty"), QString(), QString(), QString(), QString(),
                    QStringLiteral("e.bin"), QByteArray());
@@ -735,6 +915,14 @@
     EXPECT_EQ(hits[0].Id, id);
     EXPECT_EQ(hits[0].ParentId, BoxId("Solo"));
 
+    // The stamp finds the same record through a further connection.
+    auto other = client->NewSessionConnection();
+    ASSERT_TRUE(other);
+    TRecordIdList hitsOfOther;
+    ASSERT_TRUE(other->SearchByNote(stamp, hitsOfOther)) << other->GetErrorMsg().toStdString();
+    ASSERT_EQ(hitsOfOther.size(), 1);
+    EXPECT_EQ(hitsOfOther[0].Id, id);
+
     TSearchResultList results;
     // A name search on part of the odd name finds the one record.
     ASSERT_TRUE(client->Search(QStringLiteral("name?#%"), results, qtDefault))
